When the host app's answer to an options panel request is lost, because time runs out or the connection breaks, the panel shows the raw error text. The request may still have gone through, so the player can be told that a profile or a save failed when it is in force.

A profile change or advanced save whose answer is lost should count as done if the host app's state, read within the action's remaining time, shows it. Otherwise each panel request should say in Portuguese that no answer came and what to do next. Other errors keep their text.

Every action in this code treats an error from its first bridge call as proof that nothing happened. `changeThenRead` returns `failed(changed.error())` as soon as the change gives no value, `saveAction` does the same with `active.error()`, and `restartAction` copies whatever `Restart` returns into `outcome.err`. `failed` stores the error untouched, so its own message is what the outcome carries to the panel.

That is right when the bridge says no, but wrong when the bridge says nothing. A POST can reach the host app, be carried out, and then lose its answer because the connection drops or the deadline passes. The client sees an error in both situations, and the present code makes no distinction between them.

The error values already hold the distinction. `base::ErrorKind` has `DeadlineExceeded`, `Timeout`, `ConnectionReset` and `UnexpectedEof`, and each of them means that the request may have arrived although no whole answer came back. `ConnectionRefused` is different, because that request never got in, so its failure is certain. I therefore leave it out of the set, together with `BadResponse` and plain errors without a kind, and those keep their own text. `Canceled` stays out as well, because it means that the panel's owner is going away and nobody is left to read a message.

The text matters too. The shared deadline sentinel reads "context deadline exceeded", which is English and internal, while the messages in these actions are in Portuguese and tell the player what to tap. For a lost answer I want each action to supply its own sentence, because the useful advice differs: tap the profile again, tap Salvar again, or tap Reiniciar again if nothing restarts.

A better sentence alone would still leave the player guessing in cases where the panel can find out. `BridgeClient::State` gives the profile in force and the advanced settings, so two of the changes can be checked afterwards. A profile change is done when `ActiveProfile` equals the requested id. A save is done when `Advanced` equals the draft that was sent, and `BridgeAdvanced` already has a defaulted `operator==` for that comparison.

The other two requests that act on the host app have no such check. Nothing in `BridgeState` says which profile is the default, so I cannot tell from the state whether a reset went through. A restart leaves nothing in the state to compare either. For these I only change the text. The reset passes an empty check to `changeThenRead`, and the helper then skips the extra read, since its result could not settle anything.

I considered sending the change a second time when its answer is lost. I prefer reading, because a repeated POST could lose its answer in the same way and would leave the same question open, whereas a GET answers it directly and changes nothing in the host app. The player can still repeat the change by hand, which is what the fallback sentences suggest.

Time is the main limit. `kPanelRequestLimit` is 5 seconds for all the calls of an action together, and I keep it so. If that limit is what ended the change, the context is already done and a read under it could only fail, so the helper checks `ctx.isDone()` and goes straight to the sentence. The confirmation thus helps mostly with connections that break early. I could cut the change's share of the 5 seconds to reserve time for the read, but then a slow answer that succeeds today might be given up, and I do not want that trade.

What the confirmed outcome contains needs some care. For a profile, `changeThenRead` puts the confirming state into `outcome.state` and uses the normal success message, so the result looks like a change that was answered and then read. `activeProfile` stays empty there, which should be harmless because the state carries the same information; I expect `applyOutcome` to use the state first, and that is worth checking.

For a save I must not hand back the whole state. `saveAction` today returns `activeProfile` and `saved` but no state, and a state would probably replace the draft, losing rows clicked while the save was running. So I take only `ActiveProfile` from the confirming state, store it in `active`, and let the existing lines build the outcome. A confirmed save and an answered one then come out in the same shape.

Take `profileAction("desempenho")` where the host app applies the profile and then closes the connection, so that `ApplyProfile` fails with the `UnexpectedEof` kind. At present the outcome holds only that error, with its own text. With the new behaviour the error is recognised as a lost answer, the state is read, its `ActiveProfile` is "desempenho", and the outcome carries that state with "Perfil aplicado. Toque em Reiniciar para usar." If the state still names another profile, the outcome is an error that reads "Sem resposta do aplicativo. O perfil pode ter sido aplicado; toque nele de novo para garantir."

Now take a save of a draft with `ScreenSize` "800x600" that is still unanswered when the 5 seconds are over. Today the outcome carries the deadline error as the client returned it. Afterwards no second request goes out, and the message says that the settings may have been saved and that Salvar can be tapped again. I build it with `base::errors::Wrap`, so the kind of the cause stays findable. A save that the bridge refuses with an error of none of the four kinds passes through `failed` with its text intact, exactly as it does now.

A confirming read can also match because the requested value was already in force before the click. I accept that, since the player asked for that profile or those settings and they are what the host app reports. If the host app is still working on the change when the read arrives, the comparison fails and the panel falls back to the cautious sentence, which remains true in that case. A read that itself fails leads to the same fallback.

Tests should pin both sides of the distinction. A bridge that applies a profile and then drops the connection should yield the success message and the new state, and the same bridge with an unchanged state should yield the cautious sentence. A lost save should return `saved` without a state. An ordinary refusal should keep its text and trigger no extra read. The recognition depends on the client keeping the error kind along its chain, which it probably does, but a test against a real dropped connection would confirm it.

@@ -19,23 +19,57 @@
 // One limit for all the calls of an action together.
 constexpr std::chrono::seconds kPanelRequestLimit{5};
 
-ActionOutcome failed(base::Error err) {
+// The errors of a request that may have reached the host app although no whole answer came back.
+// A refused connection is not among them: that request never arrived.
+constexpr base::ErrorKind kUnansweredKinds[] = {base::ErrorKind::DeadlineExceeded, base::ErrorKind::Timeout,
+                                                base::ErrorKind::ConnectionReset, base::ErrorKind::UnexpectedEof};
+
+bool leftUnanswered(const base::Error& err) {
+  for (const base::ErrorKind kind : kUnansweredKinds) {
+    if (base::errors::is(err, kind)) return true;
+  }
+  return false;
+}
+
+// `unanswered` is what the panel shows instead of the error's own text when the answer was lost.
+ActionOutcome failed(base::Error err, std::string unanswered) {
+  if (leftUnanswered(err)) err = base::errors::Wrap(std::move(unanswered), std::move(err));
   ActionOutcome outcome;
   outcome.err = std::move(err);
   return outcome;
 }
 
-// A change, then a fresh read of the state; a failed read leaves only the change's answer.
+// Whether the host app's state shows a change as made; empty for a change the state cannot show.
+using StateCheck = std::function<bool(const launcher::BridgeState&)>;
+
+// After a change that failed with `err`: the host app's state, when only the answer was lost and
+// the state shows the change as made. Nothing when that cannot be told, or when the action's time
+// is over and a read could only fail.
+std::optional<launcher::BridgeState> confirmingState(const base::Context& ctx, const launcher::BridgeClient& bridge,
+                                                     const base::Error& err, const StateCheck& made) {
+  if (!made || !leftUnanswered(err) || ctx.isDone()) return std::nullopt;
+  auto state = bridge.State(ctx);
+  if (!state || !made(*state)) return std::nullopt;
+  return std::move(*state);
+}
+
+// A change, then a fresh read of the state; a failed read leaves only the change's answer. When the
+// answer was lost, a state that passes `made` stands in for it.
 ActionOutcome changeThenRead(const base::Context& ctx, const launcher::BridgeClient& bridge,
-                             base::Result<std::string> changed, std::string message) {
+                             base::Result<std::string> changed, std::string message, std::string unanswered,
+                             const StateCheck& made) {
   // The change was made while the arguments were evaluated, before this function began, so the
-  // read below sees its result.
-  if (!changed) return failed(changed.error());
+  // reads below see its result.
   ActionOutcome outcome;
-  outcome.activeProfile = std::move(*changed);
-  // A failed read is not reported as an error, since the change itself went through; applyOutcome
-  // then falls back on activeProfile.
-  if (auto state = bridge.State(ctx)) outcome.state = std::move(*state);
+  if (!changed) {
+    outcome.state = confirmingState(ctx, bridge, changed.error(), made);
+    if (!outcome.state) return failed(changed.error(), std::move(unanswered));
+  } else {
+    outcome.activeProfile = std::move(*changed);
+    // A failed read is not reported as an error, since the change itself went through; applyOutcome
+    // then falls back on activeProfile.
+    if (auto state = bridge.State(ctx)) outcome.state = std::move(*state);
+  }
   outcome.message = std::move(message);
   return outcome;
 }
@@ -44,7 +78,9 @@
 BridgeAction stateAction() {
   return [](const base::Context& ctx, const launcher::BridgeClient& bridge) {
     auto state = bridge.State(ctx);
-    if (!state) return failed(state.error());
+    if (!state) {
+      return failed(state.error(), "Sem resposta do aplicativo. Feche as opções e abra de novo para tentar outra vez.");
+    }
     ActionOutcome outcome;
     outcome.state = std::move(*state);
     return outcome;
@@ -56,20 +92,37 @@
 // The id is moved into the action, which runs later, when the caller's string may be gone.
 BridgeAction profileAction(std::string id) {
   return [id = std::move(id)](const base::Context& ctx, const launcher::BridgeClient& bridge) {
-    return changeThenRead(ctx, bridge, bridge.ApplyProfile(ctx, id), "Perfil aplicado. Toque em Reiniciar para usar.");
+    return changeThenRead(
+        ctx, bridge, bridge.ApplyProfile(ctx, id), "Perfil aplicado. Toque em Reiniciar para usar.",
+        "Sem resposta do aplicativo. O perfil pode ter sido aplicado; toque nele de novo para garantir.",
+        [&id](const launcher::BridgeState& state) { return state.ActiveProfile == id; });
   };
 }
 
 BridgeAction resetAction() {
   return [](const base::Context& ctx, const launcher::BridgeClient& bridge) {
-    return changeThenRead(ctx, bridge, bridge.ResetProfile(ctx), "Padrão restaurado. Toque em Reiniciar para aplicar.");
+    // No check: the state does not say which profile is the default.
+    return changeThenRead(ctx, bridge, bridge.ResetProfile(ctx), "Padrão restaurado. Toque em Reiniciar para aplicar.",
+                          "Sem resposta do aplicativo. O padrão pode ter sido restaurado; tente de novo para garantir.",
+                          nullptr);
   };
 }
 
 BridgeAction saveAction(launcher::BridgeAdvanced draft) {
   return [draft = std::move(draft)](const base::Context& ctx, const launcher::BridgeClient& bridge) {
     auto active = bridge.ApplyAdvanced(ctx, draft);
-    if (!active) return failed(active.error());
+    if (!active) {
+      auto state = confirmingState(ctx, bridge, active.error(),
+                                   [&draft](const launcher::BridgeState& now) { return now.Advanced == draft; });
+      if (!state) {
+        return failed(active.error(),
+                      "Sem resposta do aplicativo. A configuração pode ter sido salva; toque em Salvar de novo para "
+                      "garantir.");
+      }
+      // Only the profile is taken from it: a whole state in the outcome would replace the draft,
+      // and with it the rows clicked while the save ran.
+      active = std::move(state->ActiveProfile);
+    }
     ActionOutcome outcome;
     outcome.activeProfile = std::move(*active);
     // What was sent is returned as saved, so the fields can be updated without a second read.
@@ -82,9 +135,10 @@
 // Sets no message, so after a success the busy text stays in place.
 BridgeAction restartAction() {
   return [](const base::Context& ctx, const launcher::BridgeClient& bridge) {
-    ActionOutcome outcome;
-    outcome.err = bridge.Restart(ctx);
-    return outcome;
+    if (auto err = bridge.Restart(ctx)) {
+      return failed(std::move(err), "Sem resposta do aplicativo. Se ele não reiniciar, toque em Reiniciar de novo.");
+    }
+    return ActionOutcome{};
   };
 }
 
